When SaveGameFile is constructed with mustExist false, it treats a file that is present but can't be read exactly like one that isn't there. The caller gets no failure, only an empty detail record and a new map descriptor under the existing file's path. A user can then edit a blank map and save it over the real one.

A file that is on disk but can't be read should make the SaveGameFile failed, whatever mustExist says, and leave a warning in the log. A file that is really missing must still start a new map, and OpenSaveFileReader must keep its results.

The constructor of SaveGameFile learns about the file through one value, the pointer from OpenSaveFileReader. That function returns null in two different situations. In the first, no source has the path, so found is still false at the end. In the second, the path is found but the FileReader built on it reports IsFailed. The comment above the function states this merging as a convenience, because callers then have a single condition to test.

For most callers that is right, but for this constructor it isn't. When m_reader is null and mustExist is false, the code concludes that the file is missing. It makes a SaveDetailsNone record, calls MakeNewMapDescriptor with the path and returns with m_failed still false. The class comment in the header promises this result for a missing file only, so the constructor draws a conclusion that the null pointer doesn't support.

The consequence is worse than a misleading title. The new descriptor carries the path of a file that exists, and nothing tells the caller that its content was never read. The loading code in the program skips its version check when m_version is 0, so that check doesn't stop the case either. If the user then saves under the same path, the blank map probably replaces the real file, since a save ends by renaming a temporary file over its target.

Take the path sol\mymap.sol, held by the data file system, with its permissions set so that the game can't open it, and mustExist false. Today LocateSaveFile's work is done inside OpenSaveFileReader: the entry is found, the reader fails and null comes back. The constructor ends with m_failed false, m_version 0 and a new descriptor. With the new lines the lookup succeeds, the reader is null and the file is on disk, so m_failed becomes true and no descriptor is made.

The cause is that lookup and opening are one step whose outcome is reduced to a pointer. I therefore split them into two file-local functions. LocateSaveFile walks the sources and hands back the disk path, and OpenReaderOnDisk builds the reader and returns null when it has failed. The constructor runs both itself and so knows which of them went wrong. OpenSaveFileReader becomes the two calls in sequence and keeps its signature and its null in both situations. The replay file code also opens its files through that function, and it should notice no difference.

A smaller alternative is to leave OpenSaveFileReader alone and ask plat::PathExists(path) in the constructor after a null. That tests the wrong string. A file system entry supplies its own disk path through GetDiskPath, and this may differ from the path the caller passed. The check could then miss a real file, or see one that no source would have offered. Testing the disk path from the lookup avoids both. Changing what OpenSaveFileReader returns is no option either, because it is declared in the header and used elsewhere.

A successful lookup alone doesn't prove that the file exists. The two file systems answer from a scan, so an entry can probably outlive its file when something deletes it during the session. Today such a path gives a new map, and it should go on doing so, since there is nothing left to lose. For that reason the constructor also requires plat::PathExists on the disk path before it calls the file unreadable. If the file has gone, the case falls through to the missing-file branch as before.

Folders need a decision as well. The save folder source only asks PathExists, so a folder inside the save folder passes the lookup, and its reader then most likely fails. A folder holds no map that a save could overwrite, so I exclude it with plat::IsDirectory and leave its present outcome as it is. The command-line source already refuses folders in its own condition. A null or empty path is still rejected at the start of the lookup, so it stays in the missing-file branch when mustExist is false.

With mustExist true the result is the same as today: any null reader gives m_failed. The one addition there is the warning, which I write whenever the file is unreadable, regardless of the flag. FileReader stays silent when it can't open a file, so without this line the user would see a refusal with no reason in the log. The text names the path the caller passed, as the other warnings of this class do.

The order of the sources and the early stop stay the same. The found flag disappears because each source can now return directly, which also removes the !found tests from the later conditions. The line about opening a file outside the data and save folders stays in the lookup, still guarded by s_outsideLogged. The constructor does one lookup per file, so the message can't appear twice for one path set.

Several comments have to follow. The file's opening comment says that OpenSaveFileReader turns the path into a reader for the constructor, and the constructor's comment says that this function rejects the empty path. Both would become false. The comment on the missing-file branch should also say that only a truly missing file is left there.

A test should pin three cases with mustExist false. A path that doesn't exist gives m_failed false, m_version 0 and a map descriptor. A file that exists but can't be read gives m_failed true and no map descriptor. Removing read permission is unreliable when tests run as root, so a sparse file larger than FileReader::kMaxFileSize, which is 2 to the power of 30 bytes, is the better fixture. The third case is a scanned entry whose file is deleted before the constructor runs, which must still give a new map. It is also worth asserting that OpenSaveFileReader returns null for both the missing and the oversized file.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the headers of save and mission files, and drives the writing of the
- * whole file. On loading, OpenSaveFileReader turns a path into a reader, the constructor reads
- * version and form as text, and the version then decides between the current and the old header
+ * whole file. On loading, LocateSaveFile looks a path up and OpenReaderOnDisk makes the reader, so
+ * that the constructor can tell a missing file from an unreadable one. It reads version and form
+ * as text, and the version then decides between the current and the old header
  * layout. On saving, SaveGame picks a map descriptor and SaveGameWithDescriptor runs header, body,
  * second header, flush, close and rename in that order. WriteSaveBody and ReadCurrentHeader are
  * two halves of one layout, so a field added to one needs the same place in the other. The outside
@@ -63,55 +64,77 @@
     s_outsideLogged = false;
 }
 
-// Tries the sources in a fixed order and stops at the first that has the path. A file that is
-// found but can't be opened also gives null, so callers have a single condition to test.
-std::unique_ptr<FileReader> OpenSaveFileReader(const char* path) {
-    if (!path || !*path) return nullptr;
-    LStr disk;
-    bool found = false;
+namespace {
+
+// Tries the sources in a fixed order and stops at the first that has the path; disk is set only
+// then. True means that a source knows the path, not that the file can be opened: an entry of a
+// file system may have lost its file since the scan.
+bool LocateSaveFile(const char* path, LStr& disk) {
+    if (!path || !*path) return false;
     // Either file system may be absent. The data file system is asked first, so its entry hides
     // one of the same path in the save file system.
     for (LFileSystem* fs : {g_pDataFileSystem, g_pSaveFileSystem}) {
         if (!fs) continue;
         if (LFileSystem::File* entry = fs->FindFileByPath(path)) {
             entry->GetDiskPath(disk);
-            found = true;
-            break;
+            return true;
         }
     }
     // A save written since the save file system was scanned.
-    if (!found && IsInSaveFolder(path) && plat::PathExists(path)) {
+    if (IsInSaveFolder(path) && plat::PathExists(path)) {
         disk.Set(path);
-        found = true;
+        return true;
     }
     // The command-line file, when neither file system holds it.
-    if (!found && s_outsidePath == path && plat::PathExists(path) && !plat::IsDirectory(path)) {
+    if (s_outsidePath == path && plat::PathExists(path) && !plat::IsDirectory(path)) {
         // The same file may be opened several times in a session; the flag keeps this to one line
         // per path set.
         if (!s_outsideLogged)
             LLOG(LOG_SYSTEM, LOG_LOG, "Opening %s from its path (outside the data and save folders)\n", path);
         s_outsideLogged = true;
         disk.Set(path);
-        found = true;
-    }
-    if (!found) return nullptr;
-    auto reader = std::make_unique<FileReader>(std::string(disk.c_str()));
+        return true;
+    }
+    return false;
+}
+
+// The reader of a file at the disk path LocateSaveFile gave; null when it can't be read.
+std::unique_ptr<FileReader> OpenReaderOnDisk(const char* disk) {
+    auto reader = std::make_unique<FileReader>(std::string(disk));
     if (reader->IsFailed()) return nullptr;
     return reader;
 }
 
+}  // namespace
+
+// A file that is found but can't be opened gives null like a missing one, so callers have a single
+// condition to test. The constructor below needs the difference and runs the two steps itself.
+std::unique_ptr<FileReader> OpenSaveFileReader(const char* path) {
+    LStr disk;
+    if (!LocateSaveFile(path, disk)) return nullptr;
+    return OpenReaderOnDisk(disk.c_str());
+}
+
 // Reports its result through m_failed, as a constructor returns nothing. A null path becomes an
-// empty one, which OpenSaveFileReader rejects, so it takes the same branch as a missing file.
+// empty one, which LocateSaveFile rejects, so it takes the same branch as a missing file.
 SaveGameFile::SaveGameFile(const char* path, bool mustExist) {
     if (!path) path = "";
-    m_reader = OpenSaveFileReader(path);
+    LStr disk;
+    const bool located = LocateSaveFile(path, disk);
+    if (located) m_reader = OpenReaderOnDisk(disk.c_str());
     if (!m_reader) {
-        if (mustExist) {
+        // A file that is on disk but can't be read must not pass for a missing one: the caller
+        // would get a new map under its path, and the next save would replace the file. An entry
+        // whose file has gone since the scan does count as missing.
+        const bool unreadable =
+            located && plat::PathExists(disk.c_str()) && !plat::IsDirectory(disk.c_str());
+        if (unreadable) LWARN("SaveGameFile: %s exists but can't be read\n", path);
+        if (mustExist || unreadable) {
             m_failed = true;
             return;
         }
-        // A missing file is no failure here: m_reader stays null and m_version stays 0, and
-        // callers work with the empty detail record and the new descriptor.
+        // What is left is a missing file, which is no failure here: m_reader stays null and
+        // m_version stays 0, and callers work with the empty detail record and the new descriptor.
         m_details = std::make_unique<SaveDetailsNone>();
         MakeNewMapDescriptor(path);
         return;
